When a printed page does not match its snapshot, firstDifference names one wrong dot, or only the two sizes when those differ. That does not show whether a single dot was lost, a figure moved or the whole page came out blank, so each failure needs extra debugging code. For pages of equal size, the text should also say how many dots differ, how many are missing or extra, where they lie, and what the page looks like around the first one. For pages of different sizes it should also give each page's ink. Matching pages must still give an empty string.

firstDifference is where a print test turns two bitmaps into a verdict. The output test compares its result with an empty string, so whatever it returns for unequal pages is probably the main thing a developer reads when a print goes wrong. At present that text is very thin.

For pages of equal size the present code scans row by row and returns at the first dot where expected and actual disagree. The result is one coordinate and two values, each 0 or 1 when both bitmaps keep to the 0 and 1 convention. Nothing after that dot is looked at, so the text cannot separate a lone lost dot from a page that is wrong from that dot onwards.

For pages of different sizes the present code returns only the two sizes. That is the right thing to check first, because dots cannot be compared by position when the widths differ. Still, a reader that recovered nothing and a reader that recovered the drawing with a slightly wrong width are different faults, and the amount of ink on each page helps to tell them apart.

Take a page 4 dots wide and 3 high, with a vertical line expected in column 1, while the actual page has the line in column 2. Today the result is "dot (1, 0) is 0, expected 1", which reads like a missing dot. With the change the first line becomes "dot (1, 0) is 0, expected 1; differing dots: 6 (3 missing, 3 extra), from (1, 0) to (2, 2)". Three rows follow, each holding ".-+." after its indentation. Equal numbers of missing and extra dots in adjacent columns make it plain that the line moved by one dot.

Now take the same expected page against an empty 0x0 bitmap. Today the text is "size 0x0, expected 4x3". Afterwards it is "size 0x0 (ink 0), expected 4x3 (ink 3)". The ink figures come from Bitmap::ink, which counts the dots equal to 1 and gives 0 for an empty vector, so a default Bitmap needs no special case.

I split the work in two. comparePages visits every dot once and fills a small PageDifference: the count, the number of missing dots, the column of the first difference and the bounds of the rectangle around all of them. firstDifference then only formats the result. Because the scan is still row-major, the row of the first difference is also the top of the rectangle, so top serves for both and no separate first row is needed. The left bound does need its own field, since a later row can differ further to the left than the first one.

The cost for matching pages hardly changes in kind. The present loop already has to visit every dot before it can return an empty string, and comparePages visits the same dots once. Only unequal pages lose the early return, and there a full scan is a fair price for a useful message.

The picture has to be bounded. Listing every differing dot, or drawing the whole page as characters, would bury the test output as soon as a page is shifted. I limit it to 8 dots on each side of the first difference, which gives at most 17 rows of 17 characters. Near an edge the range is cut to the page, so a difference in a corner never reads outside dots. The rows above the first difference cannot contain any differing dot, but they show which figure it belongs to. Differences far from the first one fall outside the picture, and that is why the rectangle and the counts are in the text as well.

Each character in the picture combines both pages: '#' for ink on both, '.' for paper on both, '-' for ink that is missing and '+' for ink that only the actual page has. Two separate pictures would make the reader do the comparison by eye. I also considered writing both bitmaps to image files, but that leaves files behind in the test directory and asks the developer to open them, whereas a short excerpt sits in the failure itself.

Returning a structure instead of a string would let tests check the count directly, but it would change the declaration that other tests compile against. The string return keeps those calls valid, and the empty string for equal pages keeps their checks meaningful. The text also still begins with the same words as before, so the description of the function as giving the first differing dot remains true. What does change is the rest of the text for unequal pages, which now spans several lines when the sizes agree. The comparisons with an empty string do not depend on it.

One detail is the line breaks. A test framework may print a multi-line string in escaped form in part of its failure output, so how the rows appear there still has to be checked. I put every row after its own newline and indent it by four spaces, so that the rows stay aligned with each other and apart from the summary.

A test for this should use small hand-made bitmaps and needs no printer. It should pin down that equal pages, including two empty ones, give an empty string, and that the shifted line gives 6 differing dots with 3 missing and 3 extra. A later row that differs further left should move the left bound but not the first dot. A single difference in the last corner is the case for the cut picture, and a size mismatch should report the ink of both pages.

@@ -4,7 +4,8 @@
  * getpixel, then prints with cleardevice. It returns the statuses, the resolution, the snapshot
  * and the work file's contents. The snapshot must come before cleardevice, because printing leaves
  * the page blank. drawTestPattern is one drawing to print, and firstDifference compares a snapshot
- * with a page a reader rebuilt.
+ * with a page a reader rebuilt. Its text is read in a failed check, so it also says how many dots
+ * differ and where, and draws the dots around the first of them.
  */
 #include "PrintedPage.h"
 
@@ -16,10 +17,32 @@
 
 namespace printer::test {
 
+namespace {
+
+// Dots drawn on each side of the first difference.
+constexpr int excerptReach = 8;
+
+// How two pages of the same size differ. The rectangle is the smallest one that holds every
+// differing dot; the first of them in row-major order is (firstX, top).
+struct PageDifference {
+    int count = 0;
+    int missing = 0;  // dots with ink expected and paper found
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+} // namespace
+
 int Bitmap::ink() const
 {
     // The snapshot stores only 0 or 1, so counting 1s counts inked dots.
     return static_cast<int>(std::count(dots.begin(), dots.end(), 1));
+}
+
+// A page's size and its number of inked dots.
+static std::string pageText(const Bitmap& page)
+{
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " (ink " + std::to_string(page.ink()) + ")";
 }
 
 std::string readFile(const std::string& name)
@@ -96,19 +119,66 @@
     gfx::putpixel(mx, my, 1);
 }
 
+static std::string dotText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both pages must have the same size.
+static PageDifference comparePages(const Bitmap& expected, const Bitmap& actual)
+{
+    PageDifference d;
+    // The scan runs row by row, so the first difference is the first in row-major order.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            if (expected.at(x, y) > actual.at(x, y)) ++d.missing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The dots around (cx, cy), one indented line per row: '#' is ink and '.' paper on both pages,
+// '-' is ink missing from `actual` and '+' ink that only `actual` has.
+static std::string excerpt(const Bitmap& expected, const Bitmap& actual, int cx, int cy)
+{
+    // The excerpt stops at the page's edges.
+    const int left = std::max(cx - excerptReach, 0);
+    const int right = std::min(cx + excerptReach, expected.width - 1);
+    const int top = std::max(cy - excerptReach, 0);
+    const int bottom = std::min(cy + excerptReach, expected.height - 1);
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        text += "\n    ";
+        for (int x = left; x <= right; ++x) {
+            const bool found = actual.at(x, y) != 0;
+            if (expected.at(x, y) != 0)
+                text += found ? '#' : '-';
+            else
+                text += found ? '+' : '.';
+        }
+    }
+    return text;
+}
+
 std::string firstDifference(const Bitmap& expected, const Bitmap& actual)
 {
     // A size mismatch is reported before any dot is compared.
     if (expected.width != actual.width || expected.height != actual.height)
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    // The scan runs row by row, so the first difference is the first in row-major order.
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.at(x, y) != actual.at(x, y))
-                return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual.at(x, y)) +
-                       ", expected " + std::to_string(expected.at(x, y));
-    return "";
+        return "size " + pageText(actual) + ", expected " + pageText(expected);
+    const PageDifference d = comparePages(expected, actual);
+    if (d.count == 0) return "";
+    return "dot " + dotText(d.firstX, d.top) + " is " + std::to_string(actual.at(d.firstX, d.top)) + ", expected " +
+           std::to_string(expected.at(d.firstX, d.top)) + "; differing dots: " + std::to_string(d.count) + " (" +
+           std::to_string(d.missing) + " missing, " + std::to_string(d.count - d.missing) + " extra), from " +
+           dotText(d.left, d.top) + " to " + dotText(d.right, d.bottom) + excerpt(expected, actual, d.firstX, d.top);
 }
 
 } // namespace printer::test
